The hostile-pages test for feed discovery says that a head with 10,000 feed links gives back all of them in document order. It checks only how many come back and what the first one is, so a result with later feeds swapped, repeated or wrongly resolved would still pass. The test should verify each feed's title, address and position, and a failure should name the entry that differs.

The cases in this test carry a `count`, and the loop checks `found.size()` against it and then compares only `found.first()`. For the four trap cases that is complete, because their count is 1 and the first entry is the whole result. For "thousands of feeds" it is not. The comment there says that finding `/0.xml` first shows that document order is kept, but one entry says nothing about the order of the 9,999 after it. The comment on `manyFeeds` also says that all the distinct links must come back, while the count alone cannot tell distinct links from repeated ones.

Take a result of 10,000 entries that starts with `https://news.example/0.xml` and then runs backwards from `https://news.example/9999.xml` to `https://news.example/1.xml`. Today the size matches, the first entry matches, and the test passes. With a full comparison, index 1 expects `https://news.example/1.xml`, gets `https://news.example/9999.xml`, and the test fails there. A correct result passes both before and after, since `FindFeedLinks` is documented to return the feeds in document order, each address once, and every address in `manyFeeds` is different.

I replace `count` with the expected list itself. The trap cases use `one`, which the present check already reads its expected entry from, so they demand exactly what they demand now. The large case gets a list called `many`, filled in the same loop that writes the links. Both the `href` and the expected address come from the same `name`, so the page and the expectation cannot drift apart. This also removes the conditional that picks an expected first entry from the value of `count`, which ties the check to a number instead of to the case. I could keep `count` and add a spot check of the last entry, but a swap or a repeat in the middle would still go unnoticed.

The size check stays an `ASSERT_EQ` and comes before the loop, so indexing cannot run past a shorter result. Inside the loop I also want `ASSERT_EQ` and not `EXPECT_EQ`, because one entry moved from near the front to the end would shift everything behind it and could produce thousands of failures with a single cause. Comparing the two lists in one assertion would be shorter, but its message would not point clearly at the position. The loop can add the index and the link that was found, and `SCOPED_TRACE` already names the case.

The comparison goes through the `==` of `TFoundFeed`, as the present check on the first entry does, so the title is covered as well. None of these links has a title attribute, so every expected title is empty. The extra cost is about 20,000 small string comparisons and a second list of 10,000 entries, which is little beside parsing the page. The hostile pages themselves stay as they are, and only what the test demands of the large result becomes stricter.

@@ -219,29 +219,33 @@
     QByteArray attributes = "<link";
     for (int i = 0; i < 200'000; ++i)
         attributes += " a" + QByteArray::number(i);
-    // A head with 10000 distinct feed links, all of which must come back. This shows that
-    // legitimate feeds are not cut short.
+    // A head with 10000 distinct feed links, all of which must come back in document order. This
+    // shows that legitimate feeds are not cut short.
     QByteArray manyFeeds = "<head>";
-    for (int i = 0; i < 10'000; ++i)
-        manyFeeds += R"(<link rel="alternate" type="application/rss+xml" href="/)" + QByteArray::number(i) + R"(.xml">)";
+    Found many;
+    for (int i = 0; i < 10'000; ++i) {
+        const QByteArray name = QByteArray::number(i) + ".xml";
+        manyFeeds += R"(<link rel="alternate" type="application/rss+xml" href="/)" + name + R"(">)";
+        many << TFoundFeed{"", "https://news.example/" + QString::fromLatin1(name)};
+    }
     const struct {
         const char *what;
         QByteArray page;
-        qsizetype count;
-    } cases[] = {
-        {"nested formatting elements", "<head>" + feed + QByteArray("<b>x").repeated(200'000), 1},
-        {"nested tables", "<head>" + feed + QByteArray("<table><tr><td>").repeated(100'000), 1},
-        {"a template full of them", "<head>" + feed + "<template>" + QByteArray("<b>x").repeated(200'000), 1},
-        {"endless attributes", "<head>" + feed + attributes + ">", 1},
-        {"thousands of feeds", manyFeeds, 10'000},
+        Found expected;
+    } cases[] = {
+        {"nested formatting elements", "<head>" + feed + QByteArray("<b>x").repeated(200'000), one},
+        {"nested tables", "<head>" + feed + QByteArray("<table><tr><td>").repeated(100'000), one},
+        {"a template full of them", "<head>" + feed + "<template>" + QByteArray("<b>x").repeated(200'000), one},
+        {"endless attributes", "<head>" + feed + attributes + ">", one},
+        {"thousands of feeds", manyFeeds, many},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
         const Found found = FindFeedLinks(c.page, QString::fromLatin1(PageUrl));
-        ASSERT_EQ(found.size(), c.count);
-        // In the one-feed cases the first entry must be the feed before the trap. In the
-        // many-feeds case it is /0.xml, which shows that document order is kept.
-        const TFoundFeed first = c.count == 1 ? one.first() : TFoundFeed{"", "https://news.example/0.xml"};
-        EXPECT_EQ(found.first(), first);
-    }
-}
+        ASSERT_EQ(found.size(), c.expected.size());
+        // Every entry is compared at its position, so a swapped or repeated feed fails too. The
+        // first mismatch ends the test: one shifted entry would otherwise fail thousands of times.
+        for (qsizetype i = 0; i < found.size(); ++i)
+            ASSERT_EQ(found[i], c.expected[i]) << "entry " << i << ": " << found[i].Link.toStdString();
+    }
+}
